When ISP_Compile fails, it can hand the function back altered. The compiler replaces a user symbol by its value, or Context[o, body] by its body, while it works, and those replacements stay even if a later part is refused. A caller that then interprets or prints the function uses a different one: a name no longer follows its definition, and a body has lost its context. A failed compilation should leave the function reading exactly as it was given, though its body may then stand in other nodes. Successful compilations, including their rewrites, and the existing reports should stay as they are.

ISP_Compile checks that it was given Function[body], fills a code buffer through ISP_CompileExpression and maps the result with ISP_FinishCode. It returns null when compilation fails, when the code has zero length or when ISP_FinishCode fails. On the first two of these paths it frees the code buffer, and on none of them does it look at the function again.

That matters because compiling is not read-only. The contract in isp.h says that the function may come back changed where the compiler rewrote a node: a symbol whose value is no number stands as that value, and Context[o, body] stands as its body. On success this is harmless, since the finished code already carries the meaning. On failure the caller has no code and is left with a tree that was rewritten up to wherever the work happened to go. The compiler also keeps going after a fault so that each fault is reported, so rewrites can happen after the first fault as well as before it.

Take Function[Plus[g[Slot[1]], "a"]] with g holding CompiledFunction[5]. The string is probably refused, so ISP_Compile returns null. Under the present lines the function then reads Function[Plus[CompiledFunction[5][Slot[1]], "a"]]. If g is redefined later and the function is interpreted, the old compiled function is still called. With the new behaviour the caller gets null and the same reports, and the function reads Function[Plus[g[Slot[1]], "a"]] again.

The Context case is worse, because the meaning can change at once. If Function[Plus[Context[o, x], "a"]] is left as Function[Plus[x, "a"]], then x is looked up in the context of whoever evaluates it and no longer in that of o. The result may be a wrong number or an undefined symbol, and nothing tells the caller why.

The simplest remedy is to copy the body before compiling and put the copy back on failure. I prefer this to undoing rewrites one by one, because the rewrites belong to the handlers and a log of them would need a place in ISP_CodeBuffer and cooperation from every handler. Compiling a copy and leaving the original alone is also possible, but then a successful compilation would no longer leave its rewrites in the function. Callers may rely on that, so success has to keep working on the tree they passed in.

A copy on every call would be wasteful for plain arithmetic on slots, where nothing can be rewritten. I therefore want a scan first, which says whether the body holds a user symbol or a Context call. These are the two cases that the contract names. The scan may answer yes too often, for example for a symbol that holds a number and is simply loaded. That costs one unneeded copy and never a wrong result. For Function[Plus[Slot[1], 1]] it finds neither case, so no copy is made and failure has nothing to put back.

The scan has to follow heads as well as arguments, because g[x] carries its symbol in the head and f[a][b] carries a whole call there. Looking at the arguments of each head is more than the dispatcher itself probably does, but it keeps the answer on the safe side. Built-in records end the walk, and since the head of an atom is such a record, atoms need no case of their own.

Depth needs care too. ISP_CompileExpression refuses to go deeper than ISP_GetRecursionLimit, so that a deep tree ends with a message and not on the native stack. A recursive scan without a bound would bring that danger back, so it stops at the same limit. Stopping there loses nothing: the compiler counts the enclosing Function as one level while the scan starts counting at the body, so the scan reaches at least as deep as compilation does. The copy itself is made by ISP_DupExpressionDefine, and how that function copes with very deep trees still has to be checked.

Putting the body back must not be able to fail, least of all when the compilation failed for want of memory. ISP_ReplaceExpressionDefine makes a deep copy and can run out of memory, so I rule it out here. Releasing the current body and hanging the kept copy under the function allocates nothing. The price is that after such a failure function->Args may be another node than before, so a caller must not hold a pointer into the body across the call. Any such pointer is already doubtful today, because a rewrite replaces the contents of nodes inside the body.

Making the copy can fail. In that case ISP_DupExpressionDefine has reported and left nothing behind, so ISP_Compile can return null before it starts any code, with the function still untouched. That is the same outcome as any other shortage of memory during compilation, and it comes before the buffer exists, so there is nothing else to release.

All three failure paths after the copy need the restoration, including a null from ISP_FinishCode, whose result is passed straight through at present. On the two paths that free the buffer, I restore after ISP_FreeCodeBuffer, because the buffer holds pointers such as Condition and Statement that may lead into the body about to be released. On success the copy is released and the rewritten function stays with the caller. The reports have to stay inside ISP_Compile, since ERR_PushMessage takes the function name from the place where it is used.

A test should compile a function whose first operand is a call through a symbol holding a compiled function and whose second operand is refused, then compare the text from ISP_ToString before and after. A second case should do the same with Context[o, body]. A third should compile a valid function through such a symbol and check that it still yields code with the rewrite in place. The pool should also hold as many nodes after a failure as before it, which pins down that neither the copy nor the replaced body leaks.

@@ -49,6 +49,38 @@
   return result;
 }
 
+// 1 when compiling the node may rewrite something in its tree: a user symbol can come to stand
+// as its value, and Context[o, body] as its body. The answer errs on the side of 1 (a symbol
+// that holds a number is only loaded). Nodes nested deeper than the recursion limit are not
+// looked at: the compiler does not reach them either.
+uint32_t ISP_MayBeRewritten(const ISP_Expression *node, uint32_t nesting) {
+  if (nesting >= ISP_GetRecursionLimit()) return 0;
+  // The node and then its heads, each with its arguments, down to the built-in base symbol.
+  for (const ISP_Expression *part = node; part && !ISP_IsBuiltIn(part); part = part->Head) {
+    if (ISP_IsUserSymbol(part) || ISP_HasHeadId(part, ISP_IdContext)) return 1;
+    for (const ISP_Expression *arg = part->Args; arg; arg = arg->Next)
+      if (ISP_MayBeRewritten(arg, nesting + 1)) return 1;
+  }
+  return 0;
+}
+
+// Keeps a copy of the function's body for ISP_RestoreBody, or null when nothing in the body can
+// be rewritten. 0 after a report when memory runs out; nothing is kept then.
+uint32_t ISP_KeepBody(const ISP_Expression *function, ISP_Expression **kept) {
+  *kept = nullptr;
+  if (!ISP_MayBeRewritten(function->Args, 0)) return 1;
+  *kept = ISP_DupExpressionDefine(function->Args);
+  return *kept != nullptr;
+}
+
+// Puts the kept body back in place of the one that the compiler may have rewritten; the function
+// takes the copy over. Nothing is allocated, so this also works after memory ran out.
+void ISP_RestoreBody(ISP_Expression *function, ISP_Expression *kept) {
+  if (!kept) return;
+  ISP_FreeFullExpressionDefine(function->Args);
+  function->Args = kept;
+}
+
 // The rows of the handlers that shape a function, its leaves, assignment and context; the
 // arithmetic adds its own. The compiler's hold bits are its own: a handler that holds an
 // argument compiles it itself, where and when its code needs it.
@@ -95,6 +127,10 @@
   return code->Failed ? 0 : ISP_ReportNotCompilable(node, code);
 }
 
+// The handlers rewrite nodes of the function while they compile it. With finished code the
+// function keeps those rewrites; after a failure it reads as it was given, so that the caller can
+// still evaluate or print it. Its body may then stand in other nodes than before: no pointer
+// into the body is good across the call.
 void *ISP_Compile(ISP_Expression *function, OBJSYS_ObjectIdClass *context) {
   // Only a pure function of slots ends with a return: anything else is refused before any code.
   if (!function || ISP_IsBuiltIn(function) || !ISP_HasHeadId(function, ISP_IdFunction) || !function->Args ||
@@ -102,19 +138,30 @@
     ERR_PushMessage(ERR_Error, ERR_User, "ISP_Compile, Pure function Function[body] expected.\n");
     return nullptr;
   }
+  ISP_Expression *kept = nullptr;
+  if (!ISP_KeepBody(function, &kept)) return nullptr;
   ISP_CodeBuffer code;
   ISP_StartCodeBuffer(&code, ISP_CodeLimit);
   code.Function = function;
   if (!ISP_CompileExpression(function, context, &code)) {
+    // The buffer goes first: it may still point at nodes of the body.
     ISP_FreeCodeBuffer(&code);
+    ISP_RestoreBody(function, kept);
     return nullptr;
   }
   if (code.Length == 0) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_Compile, Compilation function has zero length.\n");
     ISP_FreeCodeBuffer(&code);
+    ISP_RestoreBody(function, kept);
     return nullptr;
   }
-  return ISP_FinishCode(&code, 0);
+  void *finished = ISP_FinishCode(&code, 0);
+  if (!finished) {
+    ISP_RestoreBody(function, kept);
+    return nullptr;
+  }
+  ISP_FreeFullExpressionDefine(kept);
+  return finished;
 }
 
 uint32_t ISP_CompileTemplateStartup() {
